The placement tests check stretching for a wide picture only, and the comment above the table ignores that mode for wider and taller pictures. Stretching should also be pinned down for 4:3, tall, frame-sized, single-pixel and one-pixel-thin pictures, so that a regression there is noticed.

The table claims in its comment that a 4:3 picture fills the frame in every mode, but the 640 x 480 picture has rows for `FitMode::Fit` and `FitMode::Fill` only. The same gap exists for the tall, one-pixel, line and column pictures. `WideStretch` is the one case that exercises `FitMode::Stretch`. The comment is also wrong for that case, because it says a wider picture is either letterboxed or cropped, and `WideStretch` expects neither.

This matters because `PlacePicture` could treat Stretch correctly for wide pictures and still fall into letterboxing or cropping for taller ones. For a 400 x 800 picture, a Stretch that wrongly behaved like Fit would return the target {100, 0, 120, 400}, and no present row would object. With a `TallStretch` row the expected target is {0, 0, 320, 400} and the source is {0, 0, 400, 800}, so that mistake fails. Likewise, if Stretch cropped the 10000 x 1 line as Fill does, the source would be {4999, 0, 1, 1}, whereas the new row demands {0, 0, 10000, 1}.

I extend the existing table rather than write a separate stretch test, since each row already compares both rectangles exactly and gets a readable name. The expected values need no rounding rule: the header defines Stretch as the whole picture over the whole frame, so the source is always the picture's own rectangle and the target is always 320 x 400 at the origin. I place each row beside the Fit and Fill rows for the same picture where those exist, so the modes can be compared directly.

A 320 x 400 picture deserves a row too. It has the frame's pixel dimensions but is not 4:3, so its source and target must be equal under Stretch. The comment has to describe all three modes separately, while keeping the statement that no part is ever empty. `PlacePicture` itself needs no change, and the existing expectations stay as they are.

@@ -31,8 +31,9 @@
     EXPECT_EQ(placement.target, c.target);
 }
 
-// A 4:3 picture fills the frame in every mode; a wider one is letterboxed above and below or
-// cropped at the sides, a taller one the other way round; no part is ever empty.
+// A 4:3 picture fills the frame in every mode. Fit letterboxes a wider one above and below, and
+// Fill crops it at the sides; a taller one goes the other way round. Stretch lays the whole
+// picture over the whole frame, whatever its shape. No part is ever empty.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PlacementTest,
     ::testing::Values(
@@ -40,6 +41,8 @@
             "FourByThreeFit", {640, 480}, FitMode::Fit, {0, 0, 640, 480}, {0, 0, 320, 400}},
         PlacementCase{
             "FourByThreeFill", {640, 480}, FitMode::Fill, {0, 0, 640, 480}, {0, 0, 320, 400}},
+        PlacementCase{
+            "FourByThreeStretch", {640, 480}, FitMode::Stretch, {0, 0, 640, 480}, {0, 0, 320, 400}},
         PlacementCase{"WideFit", {1600, 900}, FitMode::Fit, {0, 0, 1600, 900}, {0, 50, 320, 300}},
         PlacementCase{
             "WideFill", {1600, 900}, FitMode::Fill, {200, 0, 1200, 900}, {0, 0, 320, 400}},
@@ -47,12 +50,21 @@
             "WideStretch", {1600, 900}, FitMode::Stretch, {0, 0, 1600, 900}, {0, 0, 320, 400}},
         PlacementCase{"TallFit", {400, 800}, FitMode::Fit, {0, 0, 400, 800}, {100, 0, 120, 400}},
         PlacementCase{"TallFill", {400, 800}, FitMode::Fill, {0, 250, 400, 300}, {0, 0, 320, 400}},
+        PlacementCase{
+            "TallStretch", {400, 800}, FitMode::Stretch, {0, 0, 400, 800}, {0, 0, 320, 400}},
+        PlacementCase{
+            "FrameSizeStretch", {320, 400}, FitMode::Stretch, {0, 0, 320, 400}, {0, 0, 320, 400}},
         PlacementCase{"OnePixelFit", {1, 1}, FitMode::Fit, {0, 0, 1, 1}, {40, 0, 240, 400}},
         PlacementCase{"OnePixelFill", {1, 1}, FitMode::Fill, {0, 0, 1, 1}, {0, 0, 320, 400}},
+        PlacementCase{"OnePixelStretch", {1, 1}, FitMode::Stretch, {0, 0, 1, 1}, {0, 0, 320, 400}},
         PlacementCase{"LineFit", {10000, 1}, FitMode::Fit, {0, 0, 10000, 1}, {0, 199, 320, 1}},
         PlacementCase{"LineFill", {10000, 1}, FitMode::Fill, {4999, 0, 1, 1}, {0, 0, 320, 400}},
+        PlacementCase{
+            "LineStretch", {10000, 1}, FitMode::Stretch, {0, 0, 10000, 1}, {0, 0, 320, 400}},
         PlacementCase{"ColumnFit", {1, 10000}, FitMode::Fit, {0, 0, 1, 10000}, {159, 0, 1, 400}},
-        PlacementCase{"ColumnFill", {1, 10000}, FitMode::Fill, {0, 4999, 1, 1}, {0, 0, 320, 400}}),
+        PlacementCase{"ColumnFill", {1, 10000}, FitMode::Fill, {0, 4999, 1, 1}, {0, 0, 320, 400}},
+        PlacementCase{
+            "ColumnStretch", {1, 10000}, FitMode::Stretch, {0, 0, 1, 10000}, {0, 0, 320, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
